When a check in these command line tests fails, the report is hard to act on. It leaves out the arguments the tool got, anything it wrote to standard error, and whether it was killed or ran out of time. The check that a help or version question leaves no files does not say which file turned up. By then the scratch directories are gone, so nobody can look. Please make failure reports explain the run and point to where the output or the files differ. What is checked, and the test names, should stay as they are.

These tests run the tool, keep its result in `r`, and compare `r.out`, `r.status` and the directory left behind. The comparisons are strict, which is right, but a failing one reports only the two values it was given. Everything else about the run is dropped, although that is usually what decides whether the tool, the test or the machine is at fault.

`ToolResult` already carries more than the tests use. Besides `out` and `status` it has `err`, which holds everything written to standard error, and `timed_out`. Its `status` is -1 when the process was killed. None of the checks I am about to touch mentions `err` or `timed_out`. If a run hangs and is killed, the status check shows -1 against the expected number and nothing says that time ran out.

The arguments are the second gap. In the table test they are expanded into paths inside a scratch directory before the run, and `ScratchDir` removes its directory at scope end. After a failure the reader has the row's title and must work the command line back from the table. In the loop over `--help`, `-h` and `--version` it is worse: the output check contains the name, but `EXPECT_EQ(r.status, 0)` and the check of `x.txt` read the same on all three passes.

The third gap is `EXPECT_TRUE(read_tree(out.path()).empty())`. The map is a temporary inside the condition, so a failure can only say that the expression was false. The name of the stray file, which is the one fact worth having, is lost.

I want the description of the run attached to every failure that follows it, and `SCOPED_TRACE` does exactly that. Placed right after `run_tool` returns, it covers the output, status and file checks in that scope, including those that already stream `r.out`. Streaming the same description into each `EXPECT_EQ` by hand would repeat it many times, and a check written later would probably miss it. The cost is that the text is built on passing runs too, but it is a short string next to starting a process.

The details that belong to one check are better streamed into that check. GoogleTest evaluates the streamed part only when the assertion fails, so comparing two outputs line by line, or two file trees, costs nothing on success. For the `x.txt` check this also means the tree is read only after a mismatch.

For output, GoogleTest does print both whole texts, but they run to many lines and several of them end in a blank before the newline. I therefore name the first line that differs and quote that line from both sides. The quoting turns a newline into `\n`, escapes quotes and backslashes, and writes any other byte outside printable ASCII in hex. A missing blank then stands right before `\n"`, and a stray carriage return appears as `\x0d`.

Take the loop with the name `--help`, and suppose the tool drops the blank after the name. The banner is six lines, so the source note is line 7. Today the failure shows both complete texts and the lines that differ, but a blank missing at the end of a line is easy to overlook there. With the new message it also says that the first difference is in line 7, expected `"Note: Source file - --help \n"`, printed `"Note: Source file - --help\n"`.

Take next a table row that expects status 255 and a run that goes past the time limit. Today the status check reports -1 and 255. Afterwards it adds that 255 stands for an unusable translator, and the trace says that the run was killed at the time limit and quotes whatever reached standard error. `timed_out` has to be tested before the status, because a timed-out run is also a killed one and the more specific reason is the useful one.

The splitting into lines needs some care. I keep the newline as part of each line, so that a final line without one counts as different from the same line with one. If the lines of one text are the first lines of the other, one side has no line at the reported number, and the message says that the output ends there instead of indexing past the vector. With empty output and a non-empty expectation, that gives line 1 and the end of the output on the printed side.

For the files I compare the two maps by name. A wanted file can be absent or hold other bytes, and a file can be there that nobody wanted; each of these gets its own line. `read_tree` marks a directory with the text `<dir>`, so I quote the content of an unexpected entry rather than its length, which would claim that a directory has 5 bytes. In the loop the archive itself lies in the same directory, so it has to be among the wanted files there, or the message would call it unexpected.

An empty argument deserves attention because it is easy to lose in a plain listing joined by blanks. Quoted, it appears as `""`, and the count of arguments in front confirms it. That matters for a tool whose behaviour depends on how many arguments it gets.

I considered putting the arguments into the text that the case's own printer gives, since it already supplies the title. I leave that alone. The parameter's printed form is meant for ctest's list as well as for failure lines, so a longer text with quotes and paths could change how tests are listed. It also could not include anything known only after the run, such as standard error.

No condition gets weaker or stricter. I do not add a check that standard error is empty: the same tests can run a Windows build through a wrapper, which may well write there, and that would be a new demand rather than a better report. The helpers run only for their text and need no tests of their own. The way to confirm them is to alter one expected line, one status and one file name by hand in turn, read the three reports, and undo the changes.

@@ -5,10 +5,17 @@
  * second, empty directory. The other suite covers the options that ask for help or the version.
  * Those count as questions while no file of that name lies in the directory the tool runs in, so
  * where a file is placed decides the outcome.
+ *
+ * The scratch directories are gone once a test has failed, so each failure describes the run: its
+ * arguments, how it ended and what it wrote to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/expected_lines.h"
@@ -49,6 +56,99 @@
 // The offset follows from the newc layout: 110 header bytes and 6 for "x.txt" with its NUL make
 // 116, already a multiple of 4, which is 74 in hex.
 std::string tail_after_open() { return "Extracting: x.txt - 3+6 bytes, abs 116 74\n" + trailer_end(3, {1}); }
+
+// Quotes text for a failure message, so that an empty argument, a blank at the end of a line and a
+// stray byte can all be seen.
+std::string visible(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Each line keeps its newline, so a last line without one differs from the same line with one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// For two outputs that are known to differ: the number of the first differing line, and that line
+// from both.
+std::string first_difference(const std::string& expected, const std::string& printed) {
+    const std::vector<std::string> want = split_lines(expected);
+    const std::vector<std::string> got = split_lines(printed);
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+    auto line = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? visible(lines[n]) : std::string("the end of the output");
+    };
+    return "First difference in line " + std::to_string(n + 1) + "\n  expected: " + line(want) +
+           "\n  printed:  " + line(got);
+}
+
+// One line for each file that is absent, holds other bytes or should not be there.
+std::string tree_difference(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        auto found = got.find(name);
+        if (found == got.end())
+            text += "Absent: " + visible(name) + "\n";
+        else if (found->second != bytes)
+            text += "Differs: " + visible(name) + " holds " + visible(found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0) text += "Unexpected: " + visible(name) + " holds " + visible(bytes) + "\n";
+    return text;
+}
+
+std::string status_meaning(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case 0: return number + " (success)";
+        case 1: return number + " (source not opened, not read or without an archive)";
+        case 2: return number + " (no source argument)";
+        case 3: return number + " (something was lost)";
+        case 255: return number + " (unusable translator)";
+        default: return number + " (no known meaning)";
+    }
+}
+
+// Meant for SCOPED_TRACE right after a run, which adds it to every failure that follows.
+std::string describe_run(const std::vector<std::string>& args, const std::string& cwd, const ToolResult& r) {
+    std::string text = "Arguments (" + std::to_string(args.size()) + "):";
+    for (const auto& arg : args) text += " " + visible(arg);
+    text += "\nDirectory: " + cwd + "\nEnd of the run: ";
+    // A run that timed out was killed as well, so this is asked first.
+    if (r.timed_out)
+        text += "killed at the time limit";
+    else if (r.status == -1)
+        text += "killed";
+    else
+        text += "exit status " + status_meaning(r.status);
+    text += "\nStandard error:";
+    if (r.err.empty()) return text + " empty";
+    for (const auto& line : split_lines(r.err)) text += "\n  " + visible(line);
+    return text;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the title on a failure instead of
 // the raw bytes of the struct.
@@ -92,13 +192,15 @@
 
     ToolResult r = run_tool(args, out.path());
 
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, c.status);
+    SCOPED_TRACE(describe_run(args, out.path(), r));
+    EXPECT_EQ(r.out, expected) << first_difference(expected, r.out);
+    EXPECT_EQ(r.status, c.status) << "Expected exit status " << status_meaning(c.status);
     // Stays empty for a row that must not extract, so a stray file left by a refused run fails the
     // test too.
     std::map<std::string, std::string> want;
     if (c.extracts) want["x.txt"] = "abc";
-    EXPECT_EQ(read_tree(out.path()), want);
+    const std::map<std::string, std::string> made = read_tree(out.path());
+    EXPECT_EQ(made, want) << tree_difference(want, made);
 }
 
 // Returns a std::string so that the rows can join literals to it with +.
@@ -173,7 +275,9 @@
     ScratchDir out;
 
     // The directory is empty, so no file can take the place of the question.
-    ToolResult r = run_tool({c.arg}, out.path());
+    const std::vector<std::string> args = {c.arg};
+    ToolResult r = run_tool(args, out.path());
+    SCOPED_TRACE(describe_run(args, out.path(), r));
 
     EXPECT_EQ(r.status, 0);
     if (c.help) {
@@ -184,9 +288,11 @@
             EXPECT_NE(r.out.find(says), std::string::npos) << says << " missing from:\n" << r.out;
         EXPECT_EQ(r.out.find("Note: Starting"), std::string::npos) << r.out;
     } else {
-        EXPECT_EQ(r.out, std::string("pondrel ") + PONDREL_PROJECT_VERSION + "\n");
-    }
-    EXPECT_TRUE(read_tree(out.path()).empty());
+        const std::string expected = std::string("pondrel ") + PONDREL_PROJECT_VERSION + "\n";
+        EXPECT_EQ(r.out, expected) << first_difference(expected, r.out);
+    }
+    const std::map<std::string, std::string> made = read_tree(out.path());
+    EXPECT_TRUE(made.empty()) << tree_difference({}, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, AskingAlone,
@@ -203,14 +309,23 @@
     for (const char* name : {"--help", "-h", "--version"}) {
         ScratchDir out;
         // Written into the directory the tool runs in, where the bare name resolves to it.
-        write_file(out / name, ArchiveBuilder().file("x.txt", "abc").trailer().bytes());
-
-        ToolResult r = run_tool({name}, out.path());
-
-        EXPECT_EQ(r.out, banner() + "Note: Source file - " + name + " \nNote: Opened Handle 3 \n" + tail_after_open());
+        const std::string archive = ArchiveBuilder().file("x.txt", "abc").trailer().bytes();
+        write_file(out / name, archive);
+
+        const std::vector<std::string> args = {name};
+        ToolResult r = run_tool(args, out.path());
+        SCOPED_TRACE(describe_run(args, out.path(), r));
+
+        const std::string expected =
+            banner() + "Note: Source file - " + name + " \nNote: Opened Handle 3 \n" + tail_after_open();
+        EXPECT_EQ(r.out, expected) << first_difference(expected, r.out);
         EXPECT_EQ(r.status, 0);
-        // Looks at the one file, since the tree also holds the archive itself.
-        EXPECT_EQ(read_file(out / "x.txt"), "abc");
+        // Looks at the one file, since the tree also holds the archive itself. The message covers
+        // the whole tree, so there the archive counts as wanted.
+        std::map<std::string, std::string> want;
+        want[name] = archive;
+        want["x.txt"] = "abc";
+        EXPECT_EQ(read_file(out / "x.txt"), "abc") << tree_difference(want, read_tree(out.path()));
     }
 }
 
